The collision test leaves parts of its promise unchecked. For a batch that runs, it looks only at the exit status, so a mirrored folder could land in the wrong place unnoticed. For a refused batch, it compares the names in an output folder that is always empty beforehand.

Please have it confirm that the expected outputs appear, that a refusal leaves an existing output and the endangered model files intact, and that refusals also hold for GLB output, FILEs read from a list, a folder beside a single FILE, and a batch whose first FILE collides with nothing.

The table in RefuseTheBatchNamingBothFilesAndThePathAndConvertNothing has two kinds of row. A row with a refusal expects kExitUsage and an exact error text, while a row with an empty refusal expects kExitConverted and nothing more. The second kind is weak. The comment on the `-r -d` row says that tree/x/same.vk0 goes to out/x/, but no check looks there. If the walk put both models at out/same.obj and the run still ended with kExitConverted, the row would pass.

The refused rows have a quieter weakness. Each pass through the loop ends by removing everything in `out`, so `before` is an empty set whenever a row starts. Comparing FileNamesIn(out) with `before` does catch a newly created file. It cannot show that a file already in the folder survives, and even with a file there, comparing names alone would miss an overwrite. A user who converts into the same folder repeatedly is exactly the one who has older outputs to lose.

For the running rows I give the row struct a third member, `outputs`, holding paths beneath `out` that must exist afterwards. I give it a default of `{}` so that the refused rows stay as short as they are and do not draw a missing-initializer warning. The mirrored row then lists same.obj, same.mtl, x/same.obj and x/same.mtl. The case-differing row lists both spellings of both files. I check that each listed file exists instead of comparing the whole folder, because the question here is where the outputs go, and that should not depend on anything else a run might put beside them.

For the refused rows I write the text "earlier" to out/same.obj before the run and read it back afterwards. Several refusals name precisely that path, so it is the file most at risk. I write it only when a refusal is expected. In a running row it would make the existence check for same.obj pass even if the run had written nothing. The comparison with `before` stays, and now it starts from a set containing same.obj.

The new refusals cover other ways for a collision to arise. With `-d out` and the FILEs a.vk0, x/same.vk0 and y/same.vk0, the first is harmless, but the whole batch must still stop, so out/a.obj must not appear. With `--files-from`, the same two colliding names come from a text file, one per line. With `-r`, the folder `tree` supplies tree/same.vk0, which meets the separately named x/same.vk0 at out/same.obj. I keep both colliding names inside one list instead of splitting them between list and arguments, because the order in the message would then rest on how lists are merged with arguments, which is not this test's concern.

GLB output deserves its own rows because the set of files a run writes depends on the format: a GLB run writes one file at the target path, without a material library. For x/same.vk0 and y/same.vk0 with `--format glb -d out`, the expected text is the familiar one ending in same.glb. For a.vk0 and a.glb side by side, a.vk0 would write a.glb, which is another FILE to convert. That needs a model stored as a.glb, so the setup creates one. I expect these messages to have the same form as the OBJ ones, since the batch check is shared between formats.

Two examples show the difference. If the mirrored row wrote its nested model to out/same.obj instead of out/x/same.obj, the present lines see kExitConverted and pass, whereas the new lines fail on x/same.obj and x/same.mtl. If a refused batch replaced an existing out/same.obj and then reported its refusal, an unchanged set of names would hide it, whereas reading the content back gives something other than "earlier".

The closing checks get the same treatment. They show that a.mtl and b.obj never appear, but say nothing about the FILEs that would have been overwritten. I therefore compare a.obj, b.mtl and a.glb with GoodModel() after the loop. ReadBytes is declared beside WriteBytes, so a using declaration is all it needs.

@@ -15,6 +15,7 @@
 namespace vk0::cli::test {
 namespace {
 
+using vk0::test::ReadBytes;
 using vk0::test::TempDir;
 using vk0::test::WriteBytes;
 namespace fs = std::filesystem;
@@ -24,13 +25,15 @@
   for (const char* folder : {"x", "y", "out", "tree/x"}) fs::create_directories(dir.File(folder));
   const auto path = [&](const char* name) { return dir.File(name); };
   for (const char* file : {"x/same.vk0", "y/same.vk0", "a.vk0", "a.obj", "b.vk0", "b.mtl", "tree/same.vk0",
-                           "tree/x/same.vk0", "x/SAME.vk0"})
+                           "tree/x/same.vk0", "x/SAME.vk0", "a.glb"})
     WriteBytes(path(file), GoodModel());
+  WriteBytes(path("files.txt"), path("x/same.vk0") + "\n" + path("y/same.vk0") + "\n");
   const std::string out = path("out"), sep(1, static_cast<char>(fs::path::preferred_separator));
 
   const struct {
     std::vector<std::string> args;
     std::string refusal; // empty: the batch runs
+    std::vector<std::string> outputs = {}; // beneath out, files that a batch that runs must leave there
   } rows[] = {
       {{"-d", out, path("x/same.vk0"), path("y/same.vk0")},
        path("x/same.vk0") + " and " + path("y/same.vk0") + " would both write " + out + sep + "same.obj"},
@@ -41,27 +44,47 @@
       {{"-r", "-d", out, path("tree/x"), path("tree")}, // tree/x/same.vk0 is out/same.obj from the first walk
        path("tree/x") + sep + "same.vk0" + " and " + path("tree") + sep + "same.vk0" + " would both write " + out +
            sep + "same.obj"},
-      {{"-d", out, path("x/same.vk0"), path("x/same.vk0")}, ""}, // one FILE named twice
-      {{"-r", "-d", out, path("tree")}, ""},                      // mirrored: tree/x/same.vk0 goes to out/x/
+      {{"-r", "-d", out, path("tree"), path("x/same.vk0")}, // a FILE beneath a folder and one named by itself
+       path("tree") + sep + "same.vk0" + " and " + path("x/same.vk0") + " would both write " + out + sep +
+           "same.obj"},
+      {{"-d", out, path("a.vk0"), path("x/same.vk0"), path("y/same.vk0")}, // a.vk0 collides with neither
+       path("x/same.vk0") + " and " + path("y/same.vk0") + " would both write " + out + sep + "same.obj"},
+      {{"-d", out, "--files-from", path("files.txt")}, // both FILEs come from the list
+       path("x/same.vk0") + " and " + path("y/same.vk0") + " would both write " + out + sep + "same.obj"},
+      {{"--format", "glb", "-d", out, path("x/same.vk0"), path("y/same.vk0")},
+       path("x/same.vk0") + " and " + path("y/same.vk0") + " would both write " + out + sep + "same.glb"},
+      {{"--format", "glb", path("a.vk0"), path("a.glb")},
+       path("a.vk0") + " would write " + path("a.glb") + ", which is another FILE to convert"},
+      {{"-d", out, path("x/same.vk0"), path("x/same.vk0")}, "", // one FILE named twice
+       {"same.obj", "same.mtl"}},
+      {{"-r", "-d", out, path("tree")}, "", // mirrored: tree/x/same.vk0 goes to out/x/
+       {"same.obj", "same.mtl", "x/same.obj", "x/same.mtl"}},
 #ifndef _WIN32
-      {{"-d", out, path("x/same.vk0"), path("x/SAME.vk0")}, ""}, // names differ in case: two files here
+      {{"-d", out, path("x/same.vk0"), path("x/SAME.vk0")}, "", // names differ in case: two files here
+       {"same.obj", "same.mtl", "SAME.obj", "SAME.mtl"}},
 #endif
   };
   for (const auto& row : rows) {
+    // A refused batch finds an output of an earlier run, which it must leave as it is.
+    if (!row.refusal.empty()) WriteBytes(path("out/same.obj"), "earlier");
     const auto before = FileNamesIn(out);
     const auto run = RunInProcess(row.args);
     if (row.refusal.empty()) {
       EXPECT_EQ(run.status, kExitConverted) << run.err;
+      for (const auto& output : row.outputs) EXPECT_TRUE(fs::exists(out + "/" + output)) << output;
     } else {
       EXPECT_EQ(run.status, kExitUsage);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "vk0obj: " + row.refusal + "; nothing was converted\n");
       EXPECT_EQ(FileNamesIn(out), before);
+      EXPECT_EQ(ReadBytes(path("out/same.obj")), "earlier");
     }
     for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
   }
   EXPECT_FALSE(fs::exists(path("a.mtl")));
   EXPECT_FALSE(fs::exists(path("b.obj")));
+  // The FILEs that another FILE's output would have replaced.
+  for (const char* file : {"a.obj", "b.mtl", "a.glb"}) EXPECT_EQ(ReadBytes(path(file)), GoodModel()) << file;
 }
 
 #ifdef _WIN32
